The rule run is harder to change than it should be. A rule exists only as matching entries in three separate lists tied together by an index, and the meaning of its third field is decided in the innermost loop, again for each text. The same loop also takes each content item apart by hand. I want one rule to be one value whose kind is settled when its line is read, and the form of a content item to be described in one place. Style requests, their arguments and their order must stay exactly as they are.

Today `Rules` holds `patterns`, `styleNames` and `kinds` as three vectors, and `Add` pushes one field of the line onto each. Nothing in the types says that the three vectors have the same length or that entry `j` of one belongs to entry `j` of the others; only the comment and the discipline of `Add` say so. Anyone who adds a fourth field has to touch the struct, `Add` and the loop, and a forgotten push shows up as an out-of-range read rather than a compile error.

The index brings its own noise. `Run` computes `lastRule` as a signed `std::ptrdiff_t` so that an empty list gives -1 and the loop does not start, and then casts `j` back to `size_t` on every pass to subscript the vectors. Neither conversion has anything to do with styles. They exist only because there is no single object to iterate over.

The kind is the other awkward part. It is kept as raw text, and `rt::TextEquals(rules.kinds[r], "p")` runs for every pair of text and rule, although the answer depends on the rule alone. A reader who wants to know what the third field means has to find that comparison in the middle of the nested loops. The saving from comparing once per rule is probably tiny next to a script call, so my reason is clarity, not speed.

I therefore make `Rule` a struct built from one line, with `pattern`, `styleName` and a boolean `forParagraphs`. `ReadRules` returns a `std::vector<Rule>` and constructs each entry directly from `ReadLine()`. A boolean is enough because the present code makes only one distinction: "p" in either letter case means a paragraph rule, and anything else means a character rule. An enumeration with an "unknown" value would suggest a validation step that does not exist, and rejecting unknown kinds would change what existing rule files do.

The content item gets the same treatment. The loop body finds the first colon, splits what precedes it at "/" and takes the rest as text, all in local variables. I move those steps into a `ContentItem` built from the item string, so the form "idA/idB:text" is written down beside the code that reads it. The loop keeps the check that skips empty items, because an empty item is a product of splitting on the separator and not a kind of content.

Take the rule line "a+", tab, "Bold", tab, "P" and the item "3/7:caat". At present the three lists get "a+", "Bold" and "P"; the colon is at position 4, `Left` gives "3/7", the ids are "3" and "7", and the text is "caat". `TextEquals` accepts "P", so `applyParaStyle` receives "1,", "Bold", "3" and "7". In the new form `forParagraphs` is already true when the line has been read, `ContentItem` holds the same three strings, and the request is the same. If the line has no third field, the kind is empty, `forParagraphs` is false, and both forms call `applyChaStyle` with "2,<>3,".

An item without a colon deserves a comment, because its result follows from the text functions and not from an explicit branch. For "plain", `InStr` gives 0, `Left` is asked for -1 characters and gives "", and `Mid` starts at 1 and gives "plain". Both ids are empty and the whole item is text. I keep the same three calls in the constructor, so this result does not change. Only the first colon separates the ids from the text, so a text that contains colons itself arrives whole.

The rule list can also be empty, when `OpenAsTextFile` gives null for a file that exists. Today `lastRule` is then -1 and no request is made. A range-based loop over an empty vector does the same without arithmetic. An empty file is a different case: `ReadRules` always reads at least one line, so it still gives one rule with an empty pattern and an empty style name, which is a character rule.

I considered going further and checking the patterns while the rules are read, now that a rule has a constructor. That would be wrong here. `MainScpt` promises that requests made before a rejected character pattern stand, and `getRegPos` raises only when that rule is reached. An early check would end the run before the first request. So the constructor stores the pattern as text, and both locators are still called inside the loop, text by text and rule by rule. For the includes, `<cstddef>` was needed only for the index types; `int64_t` is still used for the colon position, so `<cstdint>` takes its place.

Since the outcome must not move, a test should pin down the requests and not the new types. Useful cases are a rule file that mixes "p", "P", an unknown kind and a missing kind, an item without a colon, a text with a second colon, and an empty item between two separators. Each should compare the full sequence of requests with their arguments, so that a swapped id or a changed order fails. One more case worth having is a valid rule followed by a rejected character pattern, where exactly the first request must remain.

@@ -1,6 +1,6 @@
 #include "engine/rule_run.h"
 
-#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,29 +15,47 @@
 namespace engine {
 namespace {
 
-// The rules of one file as three parallel lists; entry j comes from line j + 1.
-struct Rules {
-  std::vector<std::string> patterns;
-  std::vector<std::string> styleNames;
-  std::vector<std::string> kinds;
+// One line of a rule file: a pattern, a style name and a kind, separated by
+// tabs. The kind "p", in either letter case, makes a paragraph rule; any other
+// kind, an empty one included, makes a character rule.
+struct Rule {
+  std::string pattern;
+  std::string styleName;
+  bool forParagraphs = false;
 
-  void Add(const std::string& line) {
+  explicit Rule(const std::string& line) {
     const std::string tab = rt::Chr(9);
-    patterns.push_back(rt::NthField(line, tab, 1));
-    styleNames.push_back(rt::NthField(line, tab, 2));
-    kinds.push_back(rt::NthField(line, tab, 3));
+    pattern = rt::NthField(line, tab, 1);
+    styleName = rt::NthField(line, tab, 2);
+    forParagraphs = rt::TextEquals(rt::NthField(line, tab, 3), "p");
   }
 };
 
 // Every line is a rule, and at least one line is read, so an empty file gives
 // one rule of empty fields.
-Rules ReadRules(rt::TextInputStream& stream) {
-  Rules rules;
-  rules.Add(stream.ReadLine());
-  while (!stream.Eof()) rules.Add(stream.ReadLine());
+std::vector<Rule> ReadRules(rt::TextInputStream& stream) {
+  std::vector<Rule> rules;
+  rules.emplace_back(stream.ReadLine());
+  while (!stream.Eof()) rules.emplace_back(stream.ReadLine());
   stream.Close();
   return rules;
 }
+
+// One text of the content script's result, written "idA/idB:text". The first
+// colon ends the ids; an item without a colon is all text and has empty ids.
+struct ContentItem {
+  std::string idA;
+  std::string idB;
+  std::string text;
+
+  explicit ContentItem(const std::string& item) {
+    const int64_t colon = rt::InStr(item, ":");
+    const std::string identifier = rt::Left(item, colon - 1);
+    idA = rt::NthField(identifier, "/", 1);
+    idB = rt::NthField(identifier, "/", 2);
+    text = rt::Mid(item, colon + 1);
+  }
+};
 
 void Run(const std::string& fileName) {
   const auto folder =
@@ -46,11 +64,10 @@
   if (!file) throw rt::NilObjectException("no rule file reference for \"" + fileName + "\"");
   if (!file->Exists()) return;
 
-  Rules rules;
+  std::vector<Rule> rules;
   if (const std::shared_ptr<rt::TextInputStream> stream = file->OpenAsTextFile()) {
     rules = ReadRules(*stream);
   }
-  const std::ptrdiff_t lastRule = static_cast<std::ptrdiff_t>(rules.patterns.size()) - 1;
 
   // The scripts are found once for the run, not at each of its requests.
   const ScriptLookup scripts;
@@ -58,17 +75,13 @@
   const std::vector<std::string> items = rt::Split(getcontents(ScriptArguments{}), "<t@ke>");
   for (const std::string& item : items) {
     if (item.empty()) continue;
-    const int64_t colon = rt::InStr(item, ":");
-    const std::string identifier = rt::Left(item, colon - 1);
-    const std::string idA = rt::NthField(identifier, "/", 1);
-    const std::string idB = rt::NthField(identifier, "/", 2);
-    const std::string text = rt::Mid(item, colon + 1);
-    for (std::ptrdiff_t j = 0; j <= lastRule; ++j) {
-      const auto r = static_cast<size_t>(j);
-      if (rt::TextEquals(rules.kinds[r], "p")) {
-        applyParaStyle(getRegParaPos(text, rules.patterns[r]), rules.styleNames[r], idA, idB);
+    const ContentItem entry(item);
+    for (const Rule& rule : rules) {
+      if (rule.forParagraphs) {
+        applyParaStyle(getRegParaPos(entry.text, rule.pattern), rule.styleName, entry.idA,
+                       entry.idB);
       } else {
-        applyChaStyle(getRegPos(text, rules.patterns[r]), rules.styleNames[r], idA, idB);
+        applyChaStyle(getRegPos(entry.text, rule.pattern), rule.styleName, entry.idA, entry.idB);
       }
     }
   }
